The SIP engine tests should also cover whether the engine answers an OPTIONS once something has gone wrong. Today the test for a 403 to the REGISTER stops at the events it raises. The test for a second Init checks only that this Init is refused and that the engine can still be terminated. An engine that went deaf to requests in either state would pass both. Each test should confirm that an OPTIONS still gets a 200, and that after the 403 this raises no further event. The OPTIONS check without an event receiver must stay as strict as it is.

Two of these tests put the engine into an awkward state and then look only at part of it. After the registrar answers "403 Forbidden", the refusal test waits for the onFailure log line and compares the recorded events. After the second GIPSSipVoice_Init returns -1, the other test looks for the exception log line and then terminates the engine. Neither test sends the engine a request afterwards, so neither would notice an engine that had stopped answering on its port.

OPTIONS is the right probe because it needs no dialog and no registration, and the test without a receiver already sends one from a raw CUdpSipPeer and expects a 200. I know that the program's sipp test also expects a 200 to an OPTIONS from an engine that is given no proxy, so registration is not a precondition. The 200 after a 403 and after a refused Init should therefore follow from behaviour the program already has, though I infer this and the new checks are what will confirm it.

The exchange in the test without a receiver takes fourteen lines: the message text, the destination port and a polling loop that skips anything other than the answer. Copying that into two more tests would leave three message texts to keep in step. I move it into one function, AskOptions, next to RegistrarConfig, which takes the peer and the engine's port and returns the answer. A sipp scenario would also work, but it means another process and another scenario file for a single request, while the refusal test already has a raw peer in its registrar.

The message itself stays as it is, including the branch z9hG4bKopt1, the Call-ID opt-1 and the CSeq 1 OPTIONS. Each test asks once, with a peer and an engine of its own, so fixed identifiers cannot collide and a parameter for them would have no use. The filter stays too: a datagram counts only when it starts with "SIP/2.0 " and its CSeq is "1 OPTIONS". In the tests with a registrar the same socket may still receive a repeated REGISTER, and that must not be taken for the answer.

One detail changes when no answer comes. At present the result of WaitFor is ignored and strAnswer holds whatever the last poll returned. If that was a repeated REGISTER, ASSERT_TRUE(strAnswer) passes and the test fails only at the "SIP/2.0 200" comparison, printing the REGISTER. If the last poll got nothing, strAnswer is empty and the assertion fails. With AskOptions both cases return nullopt, so both fail at the assertion, which says plainly that there was no answer. A real answer such as "SIP/2.0 200 OK" with CSeq "1 OPTIONS" passes before and after, and a "SIP/2.0 480" one still fails the comparison and is printed.

In the refusal test the position matters. I ask after the wait for the onFailure line, so the engine has handled the 403 by then, and before the comparison of the whole event list. That list must still be exactly "OnRegistered 0" followed by the onFailure log line, so the existing comparison now also pins down that answering the OPTIONS raises nothing. If I asked after the comparison, an extra event would go unseen.

In the second-Init test there is no peer yet, so I create one there. The question comes after the check for the exception line and before TerminateAndWait, which is the only stretch where the first stack should be running although the second Init for bob was refused. The request still goes to alice, the user of the default configuration, and to engine.LocalPort(). The termination checks stay as they are, including the -1 from the second Terminate.

In both tests I use ASSERT_TRUE for the presence of an answer and EXPECT_EQ for its status, as the test without a receiver does. A wrong status then prints the whole message, and the remaining checks still run. The cost is small: WaitFor returns as soon as the answer arrives, and only a failing run uses up the five seconds.

@@ -40,6 +40,27 @@
   EXPECT_EQ(engine.events.Lines(), (std::vector<std::string>{"OnMessagesWaiting 1", "OnMessagesWaiting 0"}));
 }
 
+// Sends an OPTIONS from the peer to the engine and waits for the answer, dropping whatever else comes
+// meanwhile (a repeated REGISTER); nullopt when no answer came in time.
+std::optional<std::string> AskOptions(CUdpSipPeer& peer, int nEnginePort)
+{
+  peer.Send(nEnginePort,
+            "OPTIONS sip:alice@127.0.0.1 SIP/2.0\r\n"
+            "Via: SIP/2.0/UDP 127.0.0.1:" +
+                std::to_string(peer.Port()) +
+                ";branch=z9hG4bKopt1\r\n"
+                "From: <sip:peer@127.0.0.1>;tag=p1\r\nTo: <sip:alice@127.0.0.1>\r\n"
+                "Call-ID: opt-1\r\nCSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n");
+  std::optional<std::string> strAnswer;
+  bool bAnswered = testsupport::WaitFor(
+      [&] {
+        strAnswer = peer.Receive(100ms);
+        return strAnswer && strAnswer->rfind("SIP/2.0 ", 0) == 0 && Header(*strAnswer, "CSeq") == "1 OPTIONS";
+      },
+      5s);
+  return bAnswered ? strAnswer : std::nullopt;
+}
+
 CEngineConfig RegistrarConfig(const CUdpSipPeer& registrar)
 {
   CEngineConfig config;
@@ -57,6 +78,10 @@
   ASSERT_TRUE(strRegister);
   registrar.Respond(*strRegister, "403 Forbidden");
   ASSERT_GE(engine.events.WaitFor("OnLog 2 GipsRegistrationHandler::onFailure Failed to register to SIP server"), 0);
+  // Unregistered, the engine still answers requests, and raises nothing for this one.
+  std::optional<std::string> strAnswer = AskOptions(registrar, engine.LocalPort());
+  ASSERT_TRUE(strAnswer);
+  EXPECT_EQ(strAnswer->rfind("SIP/2.0 200", 0), 0u) << *strAnswer;
   EXPECT_EQ(engine.events.Lines(),
             (std::vector<std::string>{"OnRegistered 0",
                                       "OnLog 2 GipsRegistrationHandler::onFailure Failed to register to SIP server"}));
@@ -140,20 +165,7 @@
   ASSERT_TRUE(str);
   peer.Respond(*str, "200 OK");
 
-  peer.Send(engine.LocalPort(),
-            "OPTIONS sip:alice@127.0.0.1 SIP/2.0\r\n"
-            "Via: SIP/2.0/UDP 127.0.0.1:" +
-                std::to_string(peer.Port()) +
-                ";branch=z9hG4bKopt1\r\n"
-                "From: <sip:peer@127.0.0.1>;tag=p1\r\nTo: <sip:alice@127.0.0.1>\r\n"
-                "Call-ID: opt-1\r\nCSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n");
-  std::optional<std::string> strAnswer;
-  testsupport::WaitFor(
-      [&] {
-        strAnswer = peer.Receive(100ms);
-        return strAnswer && strAnswer->rfind("SIP/2.0 ", 0) == 0 && Header(*strAnswer, "CSeq") == "1 OPTIONS";
-      },
-      5s);
+  std::optional<std::string> strAnswer = AskOptions(peer, engine.LocalPort());
   ASSERT_TRUE(strAnswer);
   EXPECT_EQ(strAnswer->rfind("SIP/2.0 200", 0), 0u) << *strAnswer;
   EXPECT_TRUE(engine.events.Lines().empty());
@@ -188,6 +200,11 @@
   ASSERT_EQ(engine.InitResult(), 0);
   EXPECT_EQ(engine->GIPSSipVoice_Init("bob@127.0.0.1", "Bob", 0, "x"), -1);
   EXPECT_TRUE(engine.events.Has("OnLog 3 ERROR! GIPSSipVoice_Init: exception"));
+  // The first stack still answers on its port.
+  CUdpSipPeer peer;
+  std::optional<std::string> strAnswer = AskOptions(peer, engine.LocalPort());
+  ASSERT_TRUE(strAnswer);
+  EXPECT_EQ(strAnswer->rfind("SIP/2.0 200", 0), 0u) << *strAnswer;
   EXPECT_TRUE(engine.TerminateAndWait());
   EXPECT_EQ(engine->GIPSSipVoice_Terminate(), -1);  // nothing left to end
 }
